The rating prompt always shows the same sentence, although it is offered because the player has reached a number of wins or a length of play. Designers should be able to mention that progress. Let `messageContent` contain `{wins}`, `{plays}` and `{minutes}`, and show the player's total wins, total plays and whole minutes played in their place, up to date each time the prompt opens. With no profile loaded the numbers read 0. A message that uses none of these must behave exactly as it does today, and a refused show must leave the label alone.

The label gets its text in one place today: `Awake` passes `messageContent` to `set_text` unchanged. Whatever the designer types is what the player reads, and nothing in `Show` touches the label again. A designer who writes `{wins}` today would see those six characters on screen.

That is a waste for this particular popup. It is offered once the profile has enough wins or enough play time, so the numbers that justify asking are already known when it opens. A sentence that names them makes a better case for a rating than a generic one, and the designer should be able to write it without new code for each wording.

Filling the text in `Awake` alone would not work. `Awake` runs once, when the object first becomes active, and `DataManager::UserData()` gives none until the first load. Even with a loaded profile, the numbers would be those from the start of the scene, whereas the prompt comes after a result that has probably just changed them. The values therefore have to be read when the popup opens, which puts the main step in `Show`.

Inside `Show` the position matters. The animator may refuse, in which case the function returns false, and one possible reason is that this same popup is already on screen. Filling before the call to `popup->Show` could change a sentence the player is reading, for a show that never happens. I put the step after the animator has accepted, next to `isShowed`, which follows the same rule as the stored actions below it. It still runs in the same call, so the label should be correct before the player can read it.

I also want to keep the label alone when the message has no place to fill. Something else, a localisation component for instance, may write to the label after `Awake`, and an unconditional `set_text` at each show would overwrite that. Comparing the filled text with `messageContent` settles it: a place is always replaced by a decimal number, so the two strings are equal exactly when no place was found. Only a different string reaches the label.

`Awake` still sets the label, but now with the filled text. The animator is a separate component with its own `Show`, and it can bring the panel in without passing through `PopupReview::Show`. In that case the player should see numbers rather than raw braces, even if they are older ones. Without a profile each place becomes 0, the same fallback that the play count in `TotalPlay` uses.

For the places themselves I prefer a small table of name and reader function over three separate replacement calls. The designer's vocabulary then sits in one spot, and a further place is one more row. `FillPlaces` searches for each name and continues after the inserted number, so a place used twice is filled twice. The inserted values are only numbers, so they can never form another place. Names are matched exactly, and an unknown one such as `{stars}` stays in the text, which makes a typing mistake easy to spot. All of this fits in the anonymous namespace, and no declaration in the header has to change.

Take the message "You won {wins} races in {minutes} minutes!" and a profile with 3 wins and 299 seconds of play. Under the present code the label shows that string with its braces. Under the new code it reads "You won 3 races in 4 minutes!", because 299 divided by 60 in integer arithmetic gives 4. The default message, "Enjoying our game! We'd love you to rate our app 5 stars!", contains no place, so `Awake` sets the same text as before and `Show` leaves the label untouched.

One case is left to the wording. The prompt can also open on play time, so a player may see it with 0 or 1 wins, and a sentence built on `{wins}` then reads a little oddly. I do not add plural forms or alternative sentences for that, since `{minutes}` gives the designer a number that suits those players, and grammar rules would differ by language anyway.

Tests should pin down the filled label after an accepted show, with a profile whose totals changed after `Awake`, so that a fill done only in `Awake` would fail. Others worth having are a repeated place, an unknown place that survives, zeros without a profile, and a refused show that leaves the label as it was. A last one should write another text to the label after `Awake`, show the popup with the default message and expect that text to remain.

@@ -4,10 +4,15 @@
  * Both buttons end in Answer, which logs the total play count, hides the popup and then runs the
  * action stored by Show. The instance and the shown flag are kept per runtime, so the static
  * queries also work while no popup exists.
+ * The message may contain the places {wins}, {plays} and {minutes}; they are filled from the profile
+ * in Awake and again by every accepted show, so the player reads the current numbers.
  */
 #include "ui/review/PopupReview.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/DataManager.hpp"
@@ -39,6 +44,35 @@
   return user ? user->totalPlay() : 0;
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A place in the designer's message and the number of the profile that is shown there.
+struct Place {
+  std::string_view name;
+  std::int64_t (*value)(const ::UserData& user);
+};
+
+constexpr Place kPlaces[] = {
+    {"{wins}", [](const ::UserData& user) -> std::int64_t { return user.totalWin; }},
+    {"{plays}", [](const ::UserData& user) -> std::int64_t { return user.totalPlay(); }},
+    {"{minutes}", [](const ::UserData& user) -> std::int64_t { return user.totalTimePlay() / kSecondsPerMinute; }},
+};
+
+// The text with every known place replaced by its number, 0 without a profile. Anything else in
+// braces stays as it was typed.
+std::string FillPlaces(std::string text) {
+  const ::UserData* user = DataManager::UserData();
+  for (const Place& place : kPlaces) {
+    const std::string value = std::to_string(user ? place.value(*user) : std::int64_t{0});
+    std::size_t at = text.find(place.name);
+    while (at != std::string::npos) {
+      text.replace(at, place.name.size(), value);
+      at = text.find(place.name, at + value.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PopupReview* PopupReview::instance() { return statics().instance.get(); }
@@ -63,7 +97,8 @@
 void PopupReview::Awake() {
   statics().instance = this;
   if (!anim) anim = GetComponent<UIAnim>();
-  if (message) message->set_text(messageContent);
+  // The profile may not be loaded yet; Show fills the places again with the numbers of that moment.
+  if (message) message->set_text(FillPlaces(messageContent));
   GameStateManager::OnGameStateChanged().Add(this, &PopupReview::OnGameStateChanged);
 }
 
@@ -104,6 +139,12 @@
   UIAnim* popup = anim.get();
   if (!popup || !popup->Show(std::move(onShowStart))) return false;
   statics().isShowed = true;
+  // A message without places is left as it stands, so a text that something else has put on the
+  // label since Awake survives the show.
+  if (message) {
+    const std::string filled = FillPlaces(messageContent);
+    if (filled != messageContent) message->set_text(filled);
+  }
   // Stored only after the animator accepts, so a refused show leaves the actions of an earlier one
   // in place.
   actionOnRate = std::move(onRate);
